The reader of the value section, `litValeurs`, is harder to follow than its job deserves. It hands its result back through two separate output parameters next to a success flag, so `main` has to declare both beforehand, and an unreadable document can leave them half filled. Splitting a row into numbers is also nested inside the loop over the rows, with its own cursor and counter.

Please simplify this so that the numbers and their column count travel together, exist only when the reading succeeds, and row parsing stands on its own. The table shown, the error message and the exit code must stay the same.

`litValeurs` returns a bool and writes into two references, `valeurs` and `colonnes`. These two values mean nothing apart: the vector is a flat sequence of numbers, and `rowCount` has to divide its size by `colonnes_` to know how many rows it holds. Yet `main` declares them separately, passes them separately, and then hands both to the `Tmodele` constructor.

The flag and the output parameters can also disagree. Take a section that announces two rows, `1.5 2` and then `3 x`. Under the present lines the first row pushes 1.5 and 2 and sets `colonnes` to 2. The second row pushes 3 before `std::from_chars` fails on `x`, so the function returns false with three numbers in `valeurs` and a plausible column count. `main` does no harm with them because it exits with status 1, but the signature leaves it to the caller to know that they must be ignored.

I want a small struct, `Ttableau`, that holds the vector and the column count, and a `litValeurs` that returns `std::optional<Ttableau>`. With the same two rows the new function returns `std::nullopt`, and the partly filled table disappears with the local variable. A plain struct with an empty vector as the failure signal would also work, but it would bring back a convention for the caller to remember. `std::optional` states it in the type, and it asks for no newer language level than the floating-point `std::from_chars` already used here.

The second awkwardness is the row loop. Inside the loop over the rows there is a loop over the tokens, and inside that another loop that skips blanks, followed by a second test of `p >= fin` for trailing blanks. The counter `c` exists only so that row 0 can set the column count. I move the splitting of one row into `litLigne`, where `find_first_not_of` does the skipping and its `npos` result is the only end condition. The blank set stays space, tab and carriage return.

The counter can then go. The vector is now local and empty when reading starts, so after row 0 its size is exactly the number of columns. For the row `1.5 2` ending in a carriage return, the present lines count `c` to 2 and then leave through the inner break. The new lines read 1.5, resume the search at offset 3, find the 2 at offset 4, resume at offset 5, skip the carriage return and get `npos`. The vector holds two numbers, so `colonnes` is 2 in both cases.

The remaining edge cases need to keep their outcome. A count of zero or less is still refused before any row is read. If the first row is blank, `colonnes` stays 0 and the document is still refused at the end, whatever the later rows contain. A file that ends before the announced number of rows is still accepted with the rows it has. Later rows are not compared with the first one today, and I leave that alone, because refusing uneven rows would change which documents the program accepts.

On the other side, the `Tmodele` constructor takes the struct and moves the vector out of it. It keeps its two members, so `rowCount` needs no change. In `main`, a missing argument and an unreadable document both become an empty optional, which leads to the same message on stderr and the same return of 1. The table is moved into the model, so the numbers are not copied on the way, which suits a program that serves as a start-up benchmark.

A test should pin down the two-row example with `x` as refused, the row with a trailing carriage return as two columns, and a blank first row as refused. It should also run the program without an argument and expect the existing message and exit status 1.

@@ -12,14 +12,21 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The numbers of a value section, row after row.
+struct Ttableau {
+  std::vector<double> valeurs;
+  int colonnes = 0;
+};
+
 class Tmodele : public QAbstractTableModel {
  public:
-  Tmodele(std::vector<double> valeurs, int colonnes) : valeurs_(std::move(valeurs)), colonnes_(colonnes) {}
+  explicit Tmodele(Ttableau t) : valeurs_(std::move(t.valeurs)), colonnes_(t.colonnes) {}
   int rowCount(const QModelIndex& = {}) const override {
     return colonnes_ ? static_cast<int>(valeurs_.size()) / colonnes_ : 0;
   }
@@ -34,8 +41,23 @@
   int colonnes_;
 };
 
+// Appends the numbers of one row to valeurs; false if one of them is unreadable.
+bool litLigne(const std::string& ligne, std::vector<double>& valeurs) {
+  const char* const blancs = " \t\r";
+  const char* const debut = ligne.data();
+  auto i = ligne.find_first_not_of(blancs);
+  while (i != std::string::npos) {
+    double v = 0;
+    const auto r = std::from_chars(debut + i, debut + ligne.size(), v);
+    if (r.ec != std::errc()) return false;
+    valeurs.push_back(v);
+    i = ligne.find_first_not_of(blancs, static_cast<std::size_t>(r.ptr - debut));
+  }
+  return true;
+}
+
 // The rows of the first value section: "&<n> VALEUR VAR" then n rows.
-bool litValeurs(const char* nom, std::vector<double>& valeurs, int& colonnes) {
+std::optional<Ttableau> litValeurs(const char* nom) {
   std::ifstream f(nom, std::ios::binary);
   std::string ligne;
   long n = -1;
@@ -45,40 +67,28 @@
       n = std::strtol(ligne.c_str() + 1, nullptr, 10);
       break;
     }
-  if (n <= 0) return false;
-  colonnes = 0;
+  if (n <= 0) return std::nullopt;
+  Ttableau tableau;
   for (long r = 0; r < n && std::getline(f, ligne); ++r) {
-    const char* p = ligne.data();
-    const char* const fin = p + ligne.size();
-    int c = 0;
-    while (p < fin) {
-      while (p < fin && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-      if (p >= fin) break;
-      double v = 0;
-      const auto r2 = std::from_chars(p, fin, v);
-      if (r2.ec != std::errc()) return false;
-      valeurs.push_back(v);
-      p = r2.ptr;
-      ++c;
-    }
-    if (r == 0) colonnes = c;
+    if (!litLigne(ligne, tableau.valeurs)) return std::nullopt;
+    if (r == 0) tableau.colonnes = static_cast<int>(tableau.valeurs.size());
   }
-  return colonnes > 0;
+  if (tableau.colonnes == 0) return std::nullopt;
+  return tableau;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::vector<double> valeurs;
-  int colonnes = 0;
-  if (argc < 2 || !litValeurs(argv[1], valeurs, colonnes)) {
+  auto tableau = argc < 2 ? std::nullopt : litValeurs(argv[1]);
+  if (!tableau) {
     std::fprintf(stderr, "pair_tableau_qt: document illisible\n");
     return 1;
   }
   QMainWindow fenetre;
   auto* vue = new QTableView;
-  vue->setModel(new Tmodele(std::move(valeurs), colonnes));
+  vue->setModel(new Tmodele(std::move(*tableau)));
   vue->verticalHeader()->setDefaultSectionSize(20);
   fenetre.setCentralWidget(vue);
   fenetre.showMaximized();
